The string class promises that copies of one long string may be used, changed and destroyed on different threads. The threaded test that reads a shared tree gives its attributes the value "v", which is too short to be held in shared memory, so that promise goes unchecked there. We want the threaded element tests to cover long strings copied out of a tree that both threads read, long strings shared by separate trees on separate threads, and the last copy being dropped by either thread. Both threads should be running before the work under test begins, so that short work can still overlap.

The attribute values in the shared tree are all "v". TEVUnicodeString keeps up to seven units inside the object and moves longer contents to a heap block with an atomic reference count that copies share. A one-unit value therefore never has a block, and reading it from two threads says nothing about the count. The header documents that copies of one string may be used, changed and destroyed on different threads, and this file is the natural place to exercise that promise through elements.

With the present value, GetAttributeValue(name) returns a string of length 1. Copying it is a plain copy of the object, because IsHeap() is false and Acquire() is never called. With "longer than seven units", which is 23 units, IsHeap() is true and each copy increments the count of a block that the other thread may be copying at the same moment. So the fixture needs a long constant, and I call it kLongText.

A longer value alone is not enough in the reader test. The present check converts the attribute value with ToUtf8(), which only reads the units and leaves the count alone. I therefore also store the value in an element that is local to the loop body and compare what that element returns. SetValue most likely keeps a copy of the string, so the count goes up when the value is stored and down when the local element is destroyed. The shared tree itself is still only read, as the test intends, because the count is the one thing that moves and it is atomic.

What I must not do is copy element handles between the threads. The element header says that reference counts of records are not atomic and that handles sharing the records of one tree belong to one thread at a time. Adding the shared element to a local one would be a real race and a misuse of the library. The strings are the part that may cross, so only strings go from the shared tree into the local element.

The second case has no common tree at all. One const string is visible to both threads, and each thread builds its own element from it, using it as name, value, attribute name and attribute value. Each thread then takes a copy of its element's value, inserts a mark at position 0 and stores the result back. Thread 0 must read "<longer than seven units" and thread 1 ">longer than seven units", while the attribute value in the same element and the original string still read "longer than seven units". This pins down that a change gives the changed copy units of its own and does not touch the ones the other thread is reading.

In that case the original string outlives both threads, so neither of them ever frees the block. The release of the last reference deserves its own test, since that is where a wrong decrement would show as a double free or a leak. There I give the same long value to two elements inside an inner scope, let the original go out of scope, and then have each thread read and reset one element. Which thread comes second is open, and either order must work. Afterwards both elements must return EmptyString itself, which is the documented answer for an element without data.

That test hands elements made on the main thread to other threads. The contract allows this, because each element has a record of its own and belongs to exactly one thread at any time. Creating and joining the threads orders the main thread's accesses before and after theirs. If the library keeps freed records for reuse, that path is probably exercised here too, which is welcome.

The body of the last test is very short, and this exposes a weakness in OnTwoThreads. It passes body directly to each std::thread, so the first thread may have finished before the second one has been created. I let each thread count down an atomic and yield until the count is 0 before it calls body. This does not guarantee an interleaving, but it removes the most likely reason for having none. The atomic orders only what happens before the body, so it does not hide a race inside the body from ThreadSanitizer.

With the gate, both threads call the same body object by reference instead of each having its own copy. That is harmless here, because the bodies are non-mutable lambdas and calling them does not change the closure. The alternative of repeating short bodies many times inside each thread does not suit the last-copy case, where every round needs fresh strings and a join before the final check. I run that case kRounds / 10 times, which is 200 rounds, because each round starts two threads.

On an ordinary build these tests check results only: the returned texts, the return values of 1, and the address of EmptyString. Under ThreadSanitizer they also fail if the count or the units are touched without proper ordering. The comment at the top of the file lists the kinds of sharing it covers, so it has to name the trees with common long strings as well.

@@ -1,9 +1,11 @@
 // Elements used from several threads at once in the ways that are allowed: NullElement, which
-// every thread shares, through every operation; and one tree that several threads only read.
+// every thread shares, through every operation; one tree that several threads only read; and
+// separate trees of different threads that hold copies of the same long strings.
 // Run under ThreadSanitizer (the tsan preset), a write that races with a read fails the run;
 // elsewhere these tests check the results only.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,12 +16,22 @@
 
 const int kRounds = 2000;
 const int kAttributes = 40;
+// Too long to be held inside a string object, so that its copies share one counted block.
+const char kLongText[] = "longer than seven units";
 
-// Runs body(thread index) on two threads at once.
+// Runs body(thread index) on two threads at once. Neither enters it before both have started,
+// so that even a short body can overlap with itself.
 template <typename Body>
 void OnTwoThreads(Body body) {
+  std::atomic<int> missing(2);
   std::vector<std::thread> threads;
-  for (int t = 0; t < 2; ++t) threads.emplace_back(body, t);
+  for (int t = 0; t < 2; ++t) {
+    threads.emplace_back([&body, &missing, t] {
+      --missing;
+      while (missing.load() != 0) std::this_thread::yield();
+      body(t);
+    });
+  }
   for (std::thread& thread : threads) thread.join();
 }
 
@@ -61,7 +73,7 @@
   TEVLightXmlElement root;
   root.SetName("r");
   for (int i = 0; i < kAttributes; ++i) {
-    root.SetAttributeValue(std::to_string(i).c_str(), "v");
+    root.SetAttributeValue(std::to_string(i).c_str(), kLongText);
     TEVLightXmlElement child;
     child.SetName("c");
     root.AddChild(child);
@@ -74,7 +86,11 @@
       for (void* position = shared.GetAttributes(); position != nullptr; ++attributes) {
         const TEVUnicodeString& name = shared.GetAttributeName(position);
         EXPECT_EQ(std::to_string(attributes), name.ToUtf8());
-        EXPECT_EQ("v", shared.GetAttributeValue(name).ToUtf8());
+        EXPECT_EQ(kLongText, shared.GetAttributeValue(name).ToUtf8());
+        // Strings, unlike elements, may be copied out of the tree by both threads.
+        TEVLightXmlElement own;
+        EXPECT_EQ(1, own.SetValue(shared.GetAttributeValue(name)));
+        EXPECT_EQ(kLongText, own.GetValue().ToUtf8());
         if (t == 1 && attributes == kAttributes / 2 && round % 2 == 0) {
           void* again = shared.GetAttributes();
           EXPECT_EQ("0", shared.GetAttributeName(again).ToUtf8());
@@ -90,4 +106,40 @@
   });
 }
 
+TEST(ElementThreads, SeparateTreesShareLongStrings) {
+  const TEVUnicodeString text(kLongText);
+  OnTwoThreads([&text](int t) {
+    const char* mark = t == 0 ? "<" : ">";
+    for (int round = 0; round < kRounds; ++round) {
+      TEVLightXmlElement own;
+      EXPECT_EQ(1, own.SetName(text));
+      EXPECT_EQ(1, own.SetValue(text));
+      EXPECT_EQ(1, own.SetAttributeValue(text, text));
+      // Changing one copy leaves the others, here and on the other thread, as they are.
+      TEVUnicodeString changed(own.GetValue());
+      EXPECT_EQ(1, changed.Insert(0, mark));
+      EXPECT_EQ(1, own.SetValue(changed));
+      EXPECT_EQ(std::string(mark) + kLongText, own.GetValue().ToUtf8());
+      EXPECT_EQ(kLongText, own.GetAttributeValue(text).ToUtf8());
+    }
+  });
+  EXPECT_EQ(kLongText, text.ToUtf8());
+}
+
+TEST(ElementThreads, EitherThreadMayDropTheLastCopyOfALongString) {
+  for (int round = 0; round < kRounds / 10; ++round) {
+    TEVLightXmlElement trees[2];
+    {
+      const TEVUnicodeString text(kLongText);
+      for (TEVLightXmlElement& tree : trees) ASSERT_EQ(1, tree.SetValue(text));
+    }
+    // Only the two trees hold the text now, and each thread uses one of them.
+    OnTwoThreads([&trees](int t) {
+      EXPECT_EQ(kLongText, trees[t].GetValue().ToUtf8());
+      trees[t].Reset();
+    });
+    for (TEVLightXmlElement& tree : trees) EXPECT_EQ(&EmptyString, &tree.GetValue());
+  }
+}
+
 }  // namespace
